A home directory or XDG base folder that is set with trailing slashes keeps them today, so one folder can yield differently spelled paths, some with doubled slashes. Base folders should come out without trailing slashes, with the root still "/", so that resolved paths read cleanly and compare equal.

The constructor stores `home` exactly as it receives it, and `xdgFolder` returns an accepted variable's value untouched. `joinPath` avoids a doubled slash only when its first argument ends in a single one. With XDG_CONFIG_HOME=/cfg// on the Linux layout, `config` is "/cfg//", and joining "x" to it gives "/cfg//x". A home of "/home/user//" likewise gives "/home/user//.config" as the default. The system opens the same files either way, but the strings differ from those of a cleanly written setting. Callers resolve vault and browser locations through this class, and those paths probably also reach messages that the user reads.

I want to trim where the raw strings enter, that is, in `xdgFolder` and at the top of the constructor. Trimming inside `resolve` would leave `folder` returning the untrimmed spelling, and changing `joinPath` would affect paths that have nothing to do with base folders. `std::filesystem::path::lexically_normal` is tempting, but it also folds ".." segments, which can name a different folder when a symbolic link is involved. Removing only the slashes at the end cannot do that.

The root needs care: stripping every slash from "/" would leave an empty string, so the loop stops at one character. "/" stays "/", "///" becomes "/", and an empty home stays empty. The absolute-path test still runs on the raw value, so "conf/" is still rejected in favour of the fallback. That fallback is built from the trimmed home, so it needs no trimming of its own. Slashes in the middle of a value stay as they are.

With the new lines, "/cfg//" gives "/cfg" and the joined path is "/cfg/x", while the home "/home/user//" gives "/home/user/.config". A visible difference is that `folder(Base::home)` no longer always equals the string passed in, so I still have to check that no caller compares the two. A test should pin down a home and a variable with one and with several trailing slashes, plus the root for both, through `folder` as well as `resolve`.

@@ -27,11 +27,19 @@
     {Base::dataHome, TESSAVIN_HOST_NAME "/pellorn/vault.pvault"},
 }};
 
+// One spelling for one folder: "/cfg//" gives "/cfg". The root stays "/", and an empty string
+// stays empty.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The emptiness test must precede front(), which is undefined on an empty string. A value of
 // "conf" is relative, so the fallback is returned.
 std::string xdgFolder(const Environment& env, const char* variable, const std::string& fallback) {
   auto it = env.find(variable);
-  if (it != env.end() && !it->second.empty() && it->second.front() == '/') return it->second;
+  if (it != env.end() && !it->second.empty() && it->second.front() == '/')
+    return withoutTrailingSlashes(it->second);
   return fallback;
 }
 
@@ -47,11 +55,12 @@
 BaseFolders::BaseFolders(Layout layout, const std::string& home, const Environment& env) {
   // Each slot is the enumerator's numeric value, so Base and the size of folders_ must change
   // together.
-  folders_[static_cast<std::size_t>(Base::home)] = home;
+  const std::string homeFolder = withoutTrailingSlashes(home);
+  folders_[static_cast<std::size_t>(Base::home)] = homeFolder;
   folders_[static_cast<std::size_t>(Base::appSupport)] =
-      joinPath(joinPath(home, "Library"), "Application Support");
-  std::string config = joinPath(home, ".config");
-  std::string data = joinPath(joinPath(home, ".local"), "share");
+      joinPath(joinPath(homeFolder, "Library"), "Application Support");
+  std::string config = joinPath(homeFolder, ".config");
+  std::string data = joinPath(joinPath(homeFolder, ".local"), "share");
   std::string chromiumConfig;
   if (layout == Layout::linux) {
     config = xdgFolder(env, "XDG_CONFIG_HOME", config);
